The piece construction benchmarks ignore a build that fails. They record the time of the failed attempt as if two pieces had been made, and they go on to the previous run's pieces. Such a run should be reported as an error, so that its figures cannot mislead.

TimePieces calls CreateCuttedObjects and drops its result. That function returns false when the pieces cannot be built; it has then logged the error and handed nothing out, so the callback that fills `pieces` does not run. TimePieces still returns the elapsed seconds, and both GameThreadCut and PieceConstructionScaling pass that number to SetIterationTime. The loop that destroys the parents of `pieces` also runs, over whatever the vector held before. CreateCuttedObjects requires `info` to have its halves too, yet `halves` is an optional that is empty when the plane misses the mesh.

Suppose the build fails in the first iteration. `pieces` is empty, the destroy loop does nothing, and the short time of the failed attempt counts as a normal sample. Suppose instead that it succeeds once and fails in the second iteration. `pieces` still holds the two handles of the first build, whose parent objects have already been passed to Destroy, and `piece->parent()` goes through those stale handles. With the new behaviour `pieces` has size 0 after the failure in both cases, the destroy loop has nothing to visit, and the benchmark stops with an error before SetIterationTime. A successful build leaves two handles in `pieces` and is timed as it is today.

I let `pieces` carry the outcome, because its handles stay in the vector after the objects are freed, and an empty vector then means exactly that the last build failed. Returning an optional time would also work, but both benchmarks would have to unwrap it before using the seconds. Throwing from TimePieces would probably end the whole benchmark program, whereas SkipWithError confines the failure to one benchmark. Missing halves go the same way: the build is not attempted and counts as failed. The runtime step still runs after a failure, so objects that the failed build has scheduled for destruction can be freed.

PieceConstructionScaling has to check both setups, since a failure at either size makes its ratio meaningless. SkipWithError does not leave the loop by itself, so both benchmarks return right after it. The fixed plane probably always cuts these spheres, so a check would have to force the failure, for example by emptying `halves` after a successful TimePieces, and then confirm that `pieces` is empty.

@@ -285,13 +285,16 @@
         std::swap(info.CutterObject, snapshot);
         return seconds;
     }
+    /// Whether the last TimePieces built its pieces (the handles stay in `pieces` after they are freed).
+    bool PiecesBuilt() const { return !pieces.empty(); }
     /// Seconds of building the two pieces from fresh halves (their copy is not timed); the pieces are
     /// freed afterwards, outside the timing.
     double TimePieces(engine::Runtime& runtime) {
         info.CutterMeshes = halves; // the build consumes them
         const auto start = Clock::now();
-        MeshCutter::Cutter::CreateCuttedObjects(info);
+        const bool built = halves && MeshCutter::Cutter::CreateCuttedObjects(info);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!built) pieces.clear(); // a failed build hands out nothing: these are the previous one's
         for (auto& piece : pieces) engine::Object::Destroy(piece->parent());
         runtime.Step(1.0f / 60.0f);
         return seconds;
@@ -320,6 +323,10 @@
     for (auto _ : state) {
         const double snapshotTime = setup.TimeSnapshot();
         const double piecesTime = setup.TimePieces(runtime);
+        if (!setup.PiecesBuilt()) {
+            state.SkipWithError("the pieces could not be built");
+            return;
+        }
         state.SetIterationTime(snapshotTime + piecesTime);
         snapshotSeconds += snapshotTime;
         piecesSeconds += piecesTime;
@@ -341,6 +348,10 @@
     for (auto _ : state) {
         const double s = small.TimePieces(runtime);
         const double l = large.TimePieces(runtime);
+        if (!small.PiecesBuilt() || !large.PiecesBuilt()) {
+            state.SkipWithError("the pieces could not be built");
+            return;
+        }
         state.SetIterationTime(s + l);
         smallSeconds += s;
         largeSeconds += l;
